The Kamailio registration tests only look at the response codes our client gets. They never check which contacts the registrar holds for the address of record, so a client that ends its registration but stays bound goes unnoticed. Two clients sharing one address are not covered either.

Please make these tests check the registrar's own list of bindings after success, removal, a refused password and a server restart. Also cover a second client joining and leaving. This matters because a stale or lost binding sends calls to the wrong place. Existing checks must stay.

The Kamailio tests judge a registration by the handler's event text. In the password loop, each row sends a REGISTER, compares `events[0]` with `row.event`, ends the registration if the handle is valid, and waits until `dialogSetCount()` is 0. All of that describes our side of the exchange. Nothing in it asks what the registrar stored.

That leaves a real gap in the "secret" row. After `end()`, the result of `processUntil` is ignored and only the dialog set count is checked. If the un-REGISTER named a contact that differed from the bound one, the server could still answer 200, the dialog set would go away, and the row would pass. Meanwhile the old binding would stay at the registrar.

The information needed is already there. `ClientRegistration::allContacts()` holds every binding the registrar listed in its last 2xx, and the Kamailio support header says that a granted REGISTER is answered with a 200 listing the bindings. So a client that has just registered knows how many bindings its address has at that moment. I only need the size of that list, which a small `bindings` helper returns.

One alternative is to look for contacts in `kamailio->log()`. That would tie the tests to log wording and to the debug level, so I keep the log for failure messages only. Another is to compare contact URIs. The stack fills in the host and the server may add parameters, so a text comparison would probably break for reasons that have nothing to do with bindings. A count is enough to tell a missing or extra contact from the right set.

For the password loop, the simplest independent witness is a fresh client. After either row has come down to zero dialog sets, `next` registers with the right password and must see exactly one binding, its own. It then leaves, so the following row starts with an empty address again. The rows themselves, their expected events and the dialog set check stay as they are.

Take the "secret" row with a removal that fails to match at the server. Under the present lines, `events[0]` is "success 200", `dialogSetCount()` reaches 0, and the row passes. Under the new lines, `next` gets a 200 that lists the stale contact and its own, `bindings(next)` is 2 where 1 is expected, and the row fails. With a correct removal, the value is 1. The "wrong" row works the same way: had the refused REGISTER been saved anyway, `next` would count 2.

Two clients on one address need more than a witness, because the list a client holds is only as new as its last 2xx. When `desk` registers alone it has 1 binding. When `mobile` registers, `mobile` sees 2, but `desk` still has 1 until it refreshes. The test states that explicitly, since it also shows that the two fixtures do not share state.

To bring `desk` up to date, the test calls `requestRefresh()` and processes messages until the list has the expected size. I wait for the list and not for another "success 200" event, because the list is what the test is about. The danger is a wait that is already satisfied before the refresh is answered, since `processUntil` returns at once when its condition holds. So `refreshUntilListed` first asserts that the current count differs from the wanted one. It then expects the state to be `Registered`.

With that in place, the sequence for `desk` is 1, then 2 after a refresh, then 1 once `mobile` has ended and `desk` refreshes again. The last step is the important one: it shows that ending one registration removes that client's contact. If `mobile` cleared the whole address, `desk` would still be bound again by its own refresh and the count would be 1 either way, so I also want a witness that has not refreshed. A `later` client that registers right after `mobile` leaves must see 2, namely `desk` and itself; a cleared address would give it 1.

The refused client deserves a case beside a registered one too, because the loop only tries it against an empty address. `owner` registers, `refused` gets "failure 403", and a third client must then see 2 bindings. A count of 1 would mean the refusal cost `owner` its binding, and 3 would mean the refused contact had been stored.

The restart test can say more with a second client as well. The support header notes that locations live in memory only, so a restart forgets every registration. If `other` registers first, `f` starts with 2 bindings. During the outage, the 408 or 503 is no 2xx, so the list should still hold 2. After the server is back, only `f` registers again, and its new 200 should list 1. With a single client the count would be 1 before and after, which could not tell a replaced list from a kept one.

Registering with the right password now happens in many places, so it moves into fixture helpers. `sendRegistration` sets the credential for the server's realm and sends the REGISTER, which is all the password loop needs. `registerAlice` also waits for the first event and requires "success 200", which are the same two assertions the restart test makes today. The retry time of 30 is still set on the profile before `registerAlice(f)` sends anything.

Ending gets a helper too. `expectRemoval` takes the number of events so far, calls `end()`, waits for one more event and expects it to be "removed 200". It then waits for the application dialog sets to go and checks that no dialog set or usage is left. Counting from the present total lets it follow a refresh or a retry without the caller knowing the index. Because these helpers use fatal assertions, callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed registration would return from the helper and the test would go on to use a handle that may not be valid.

The assumption I rely on is that two fixtures present different contacts. Each opens its own UDP port on loopback, and the server should therefore treat them as separate bindings. I keep fixtures alive for as long as their bindings matter, so that the system cannot hand a freed port to a later client. The file's opening comment should also say that several fixtures can share one address, because until now each test has worked with one client at a time.

@@ -4,6 +4,8 @@
  * reach a length and then compare the newest line. Expiry and retry times are not waited out: the
  * test moves the fixture's time forward with advance() and then lets it process messages. Each
  * step relies on the events before it, so the order of advancing, waiting and checking matters.
+ * Against Kamailio several fixtures can share one address of record. Each is a client of its own,
+ * and the bindings listed in its last 2xx tell what the registrar held at that moment.
  */
 #include "RegistrationFixture.hxx"
 
@@ -35,6 +37,25 @@
    std::string text;
    for (const auto& e : f.handler.events) text += e + "; ";
    return text;
+}
+
+// How many bindings the registrar listed in the last 2xx to this client. Changes made by other
+// clients show only after the next REGISTER. Needs a handle, so a success has to come first.
+std::size_t bindings(RegistrationFixture& f)
+{
+   return f.handler.handle->allContacts().size();
+}
+
+// Ends a granted registration and waits until nothing of it is left on our side.
+void expectRemoval(RegistrationFixture& f)
+{
+   const std::size_t before = f.handler.events.size();
+   f.handler.handle->end();
+   ASSERT_TRUE(waitEvents(f, before + 1)) << eventText(f);
+   EXPECT_EQ(f.handler.events.back(), "removed 200") << eventText(f);
+   ASSERT_TRUE(f.processUntil([&] { return f.dum->appDialogSetCount() == 0; })) << eventText(f);
+   EXPECT_EQ(f.dum->dialogSetCount(), 0u);
+   EXPECT_EQ(f.dum->usageCount(), 0u);
 }
 
 TEST(RegistrationAgainstSipp, ChallengeRefresh423RetryAfterAndRemoval)
@@ -103,6 +124,31 @@
       NameAddr aor() const
       {
          return NameAddr(Data("sip:alice@127.0.0.1:" + std::to_string(kamailio->port())));
+      }
+
+      void sendRegistration(RegistrationFixture& f, const char* password)
+      {
+         f.profile->setDigestCredential(Data(kamailio->realm()), "alice", password);
+         f.dum->send(f.dum->makeRegistration(aor(), f.profile));
+      }
+
+      // For a new fixture: the success has to be its first event.
+      void registerAlice(RegistrationFixture& f)
+      {
+         sendRegistration(f, "secret");
+         ASSERT_TRUE(waitEvents(f, 1)) << eventText(f) << kamailio->log();
+         ASSERT_EQ(f.handler.events[0], "success 200");
+      }
+
+      // `n` must differ from the present count, or the wait would end before the refresh is
+      // answered.
+      void refreshUntilListed(RegistrationFixture& f, std::size_t n)
+      {
+         ASSERT_NE(bindings(f), n);
+         f.handler.handle->requestRefresh();
+         ASSERT_TRUE(f.processUntil([&] { return bindings(f) == n; }))
+            << bindings(f) << " listed; " << eventText(f) << kamailio->log();
+         EXPECT_EQ(f.handler.handle->getState(), ClientRegistration::Registered);
       }
 
       std::unique_ptr<Kamailio> kamailio;
@@ -121,8 +167,7 @@
    {
       SCOPED_TRACE(row.password);
       RegistrationFixture f;
-      f.profile->setDigestCredential(Data(kamailio->realm()), "alice", row.password);
-      f.dum->send(f.dum->makeRegistration(aor(), f.profile));
+      sendRegistration(f, row.password);
       ASSERT_TRUE(waitEvents(f, 1)) << eventText(f) << kamailio->log();
       EXPECT_EQ(f.handler.events[0], row.event);
       // A granted registration lives until it is ended, while a refused one may leave no valid
@@ -130,17 +175,67 @@
       if (f.handler.handle.isValid()) f.handler.handle->end();
       f.processUntil([&] { return f.dum->dialogSetCount() == 0; });
       EXPECT_EQ(f.dum->dialogSetCount(), 0u) << eventText(f);
+      // The registrar must hold nothing from this row either, whether it was ended or refused, so
+      // a new client finds only itself. It leaves again to give the next row an empty address.
+      RegistrationFixture next;
+      ASSERT_NO_FATAL_FAILURE(registerAlice(next));
+      EXPECT_EQ(bindings(next), 1u) << kamailio->log();
+      ASSERT_NO_FATAL_FAILURE(expectRemoval(next));
    }
 }
 
+TEST_F(RegistrationAgainstKamailio, ClientsOfOneAorJoinAndLeaveIndependently)
+{
+   RegistrationFixture desk;
+   ASSERT_NO_FATAL_FAILURE(registerAlice(desk));
+   EXPECT_EQ(bindings(desk), 1u);
+
+   RegistrationFixture mobile;
+   ASSERT_NO_FATAL_FAILURE(registerAlice(mobile));
+   EXPECT_EQ(bindings(mobile), 2u);
+   // The first client learns of the second only from the answer to its own refresh.
+   EXPECT_EQ(bindings(desk), 1u);
+   ASSERT_NO_FATAL_FAILURE(refreshUntilListed(desk, 2));
+
+   ASSERT_NO_FATAL_FAILURE(expectRemoval(mobile));
+   // This client comes before the next refresh of `desk`, which would bind `desk` again and so
+   // hide that its binding had been removed along with the other.
+   RegistrationFixture later;
+   ASSERT_NO_FATAL_FAILURE(registerAlice(later));
+   EXPECT_EQ(bindings(later), 2u);
+   ASSERT_NO_FATAL_FAILURE(expectRemoval(later));
+
+   ASSERT_NO_FATAL_FAILURE(refreshUntilListed(desk, 1));
+   ASSERT_NO_FATAL_FAILURE(expectRemoval(desk));
+}
+
+TEST_F(RegistrationAgainstKamailio, RefusedClientLeavesOtherBindingsAlone)
+{
+   RegistrationFixture owner;
+   ASSERT_NO_FATAL_FAILURE(registerAlice(owner));
+
+   RegistrationFixture refused;
+   sendRegistration(refused, "wrong");
+   ASSERT_TRUE(waitEvents(refused, 1)) << eventText(refused) << kamailio->log();
+   EXPECT_EQ(refused.handler.events[0], "failure 403");
+
+   // The owner and this client: one would mean a lost binding, three a stored refused one.
+   RegistrationFixture later;
+   ASSERT_NO_FATAL_FAILURE(registerAlice(later));
+   EXPECT_EQ(bindings(later), 2u) << kamailio->log();
+}
+
 TEST_F(RegistrationAgainstKamailio, RegistrarRestartIsRetriedThenSucceeds)
 {
+   // Registers once and is not processed again, so its binding does not come back after the
+   // restart.
+   RegistrationFixture other;
+   ASSERT_NO_FATAL_FAILURE(registerAlice(other));
+
    RegistrationFixture f;
-   f.profile->setDigestCredential(Data(kamailio->realm()), "alice", "secret");
    f.profile->setDefaultRegistrationRetryTime(30);
-   f.dum->send(f.dum->makeRegistration(aor(), f.profile));
-   ASSERT_TRUE(waitEvents(f, 1)) << eventText(f) << kamailio->log();
-   ASSERT_EQ(f.handler.events[0], "success 200");
+   ASSERT_NO_FATAL_FAILURE(registerAlice(f));
+   ASSERT_EQ(bindings(f), 2u);
 
    kamailio->stop();
    f.handler.handle->requestRefresh();
@@ -157,6 +252,8 @@
    // Only the word is compared, its seven letters, because the code after it varies in the same
    // way.
    EXPECT_EQ(f.handler.events[2].substr(0, 7), "failure");
+   // No 2xx has come since, so the list is still the one from before the stop.
+   EXPECT_EQ(bindings(f), 2u);
    EXPECT_EQ(f.handler.handle->getState(), ClientRegistration::RetryRefreshing);
 
    // The registration still targets the address read before the stop, so the success below relies
@@ -166,6 +263,10 @@
    f.advance(30);
    ASSERT_TRUE(waitEvents(f, 4)) << eventText(f) << kamailio->log();
    EXPECT_EQ(f.handler.events[3], "success 200");
+   EXPECT_EQ(f.handler.handle->getState(), ClientRegistration::Registered);
+   // The server keeps its locations in memory only, so the other client's binding is gone.
+   EXPECT_EQ(bindings(f), 1u) << kamailio->log();
+   ASSERT_NO_FATAL_FAILURE(expectRemoval(f));
 }
 
 } // namespace
